When some checks in the settings screen tests fail, the output does not say what went wrong. The tab tile and appearance card selection checks report only that a combined condition is false. The two-window recolouring check does not tell which window kept the old colours. The miniature colour check names neither theme and prints colours as plain decimal numbers. Make these failures identify the checked tiles or cards, the window, or the card and screen theme involved, with colours in hexadecimal. A failure should be understandable from the log alone, and what passes today must still pass.

These checks test the right things, but they say little when they fail. The tile test joins three `isChecked()` calls with `&&` inside one `QVERIFY`. Qt Test then prints the text of that condition and the fact that it returned FALSE. A reader cannot tell whether no tile is checked, whether the wrong one is, or whether two are checked at once, and those three outcomes point to different bugs in the tab bar.

The appearance cards have the same weakness. After the first click on cream and again after the repeated click, the test verifies `cream->isChecked() && !black->isChecked()`. If the second click unchecks cream, that is a toggle bug. If black stays checked after the first click, the stored choice probably is not reaching that card. The source line separates the two clicks, but it does not reveal which half of the condition is false.

The loops have a different problem. In the recolouring test one loop body runs for `first` and then for `second`, so a failure reports the same source line for either window. Which window failed is the interesting part, because the choice is made in the first window and has to reach the second. In the preview test two nested loops over `AppAppearance::allCases()` give four pairings of screen theme and card theme, and a failure names none of them.

The preview test also compares `rgb()` values, which are unsigned integers. Suppose a miniature shows white where black is expected. The present comparison prints 4294967295 against 4278190080, and somebody has to convert both before they mean anything. With the new check for the black card on the cream screen, the message reads "black card on the cream screen: miniature paper is #ffffffff, expected #ff000000". The pairing and both colours are then readable at once.

For the selections I want the compared value itself to carry the information. `checkedTiles` joins the texts of the checked tiles in bar order, and `checkedCards` joins the raw values of the checked themes. If a click on the third tile leaves General checked as well, the present line says only that the condition returned FALSE. The new comparison shows "General, Library" against "Library". With nothing checked the actual value is an empty string, which is equally clear. I compare one joined string instead of a `QStringList`, because Qt Test reports only the sizes when two lists differ in length, and that would hide the names in exactly the case of two checked tiles.

Splitting each conjunction into separate `QVERIFY` calls is the obvious alternative. It would show the first wrong button, but the test function returns at that point, so the state of the others stays unknown. The joined string gives the whole selection in one line. It is also just as strict: the tile titles are compared with their exact texts earlier in the same test, so "Library" can only result when the third tile alone is checked. The two raw values are "cream" and "black", so "cream" likewise means that cream is checked and black is not.

For the loops I use `QVERIFY2` with a message that names the iteration. A `qInfo` line before each pass would also identify it, but it would add output to every successful run and leave the reader to match it with the failure. The two screens therefore go into a small list of name and pointer pairs, and the loop unpacks each pair. The window's resolved theme goes into its message through `rawValue()`. Qt Test has no built-in way to print an `AppAppearance`, so the present comparison probably shows no values for it.

The colour messages share one helper, `colourMismatch`, which takes a description and the two colours. It only formats text. The decision stays with the same equality as before: `QColor` equality for the window palette and the label text, and `rgb()` equality for the grabbed pixels. I do not want to compare the hexadecimal names instead, because `QColor` equality is finer than an eight-digit name. In a rare case two unequal colours could therefore print alike, but the check would still fail as it does today, and the message would still name the window.

`QVERIFY2` needs both the condition and the message, so each colour is read once into a local variable and used for both. That way the message describes the very value that is judged. `qPrintable` on a temporary string is safe here, because the temporary lives until the end of the call that receives it. The sampled points and the order of the checks do not move, so the comments about them remain true.

This file is itself the test, so no separate test is needed for the messages. What has to hold is that each replaced check accepts and rejects the same states as before. The sensible manual check is to break one expected value at a time, for example by expecting "Capture" after the click on the third tile, and to read the resulting message before restoring the value.

@@ -13,6 +13,35 @@
 
 using Tab = SettingsView::Tab;
 using Edge = SlidingPages::Edge;
+
+// The titles of the checked tiles in bar order, so that a failed comparison names them.
+static QString checkedTiles(const QList<SettingsTabTile*>& tiles)
+{
+    QStringList titles;
+    for (SettingsTabTile* tile : tiles) {
+        if (tile->isChecked())
+            titles.append(tile->text());
+    }
+    return titles.join(QStringLiteral(", "));
+}
+
+// The raw values of the themes whose cards are checked, for the same purpose.
+static QString checkedCards(const AppearancePicker* picker)
+{
+    QStringList themes;
+    for (AppAppearance appearance : AppAppearance::allCases()) {
+        if (picker->card(appearance)->isChecked())
+            themes.append(appearance.rawValue());
+    }
+    return themes.join(QStringLiteral(", "));
+}
+
+// The failure message of a colour check: what was looked at, and both colours as #AARRGGBB.
+static QString colourMismatch(const QString& what, const QColor& shown, const QColor& expected)
+{
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(what, shown.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+}
 
 // Qt Test runs each private slot as one test. A slot whose name ends in _data supplies the rows,
 // and its namesake runs once for each row, reading the columns with QFETCH.
@@ -179,7 +208,7 @@
     QCOMPARE(tiles[0]->text(), QStringLiteral("General"));
     QCOMPARE(tiles[1]->text(), QStringLiteral("Capture"));
     QCOMPARE(tiles[2]->text(), QStringLiteral("Library"));
-    QVERIFY(tiles[0]->isChecked() && !tiles[1]->isChecked() && !tiles[2]->isChecked());
+    QCOMPARE(checkedTiles(tiles), QStringLiteral("General"));
     // Equal shares of the row, whatever the titles.
     QCOMPARE(tiles[0]->width(), tiles[2]->width());
     QVERIFY(qAbs(tiles[0]->width() - tiles[1]->width()) <= 1);
@@ -188,7 +217,7 @@
     // checked at a time.
     QTest::mouseClick(tiles[2], Qt::LeftButton);
     QCOMPARE(screen.view->selectedTab(), Tab::library);
-    QVERIFY(!tiles[0]->isChecked() && !tiles[1]->isChecked() && tiles[2]->isChecked());
+    QCOMPARE(checkedTiles(tiles), QStringLiteral("Library"));
 }
 
 // A fresh fixture starts with usage sharing on. One click must update the model, the stored
@@ -327,9 +356,9 @@
     // Clicking cream writes the lower-case raw value "cream". It replaces whatever was stored
     // before, including the unrecognised "Cream".
     QCOMPARE(fixture.defaults->stringValue(QStringLiteral("appAppearance")), std::optional<QString>("cream"));
-    QVERIFY(cream->isChecked() && !black->isChecked());
+    QCOMPARE(checkedCards(picker), QStringLiteral("cream"));
     QTest::mouseClick(cream, Qt::LeftButton); // the same choice again changes nothing
-    QVERIFY(cream->isChecked() && !black->isChecked());
+    QCOMPARE(checkedCards(picker), QStringLiteral("cream"));
 }
 
 // Two screens share one model. The second window's paper is pinned to black before the click, so
@@ -349,13 +378,22 @@
     // For both windows, the resolved appearance, the window palette and a nested label's text
     // colour must all move to cream. Checking a label catches a change that reached only the
     // top-level palette.
-    for (const SettingsScreen* screen : {&first, &second}) {
-        QCOMPARE(Theme::appearanceOf(screen->view), AppAppearance(AppAppearance::cream));
-        QCOMPARE(screen->view->palette().color(QPalette::Window), creamPaper);
+    // Each failure message names the window, because the loop runs the same lines for both.
+    const QColor creamMuted = Palette::color(PaletteColor::muted, AppAppearance::cream);
+    const QList<std::pair<QString, const SettingsScreen*>> windows{
+        {QStringLiteral("first window"), &first}, {QStringLiteral("second window"), &second}};
+    for (const auto& [name, screen] : windows) {
+        const AppAppearance shown = Theme::appearanceOf(screen->view);
+        QVERIFY2(shown == AppAppearance(AppAppearance::cream),
+                 qPrintable(QStringLiteral("%1 is %2, expected cream").arg(name, shown.rawValue())));
+        const QColor paper = screen->view->palette().color(QPalette::Window);
+        QVERIFY2(paper == creamPaper,
+                 qPrintable(colourMismatch(name + QStringLiteral(": paper"), paper, creamPaper)));
         // Labels inside recolour too.
         auto* subtitle = screen->view->findChild<QLabel*>(QStringLiteral("sheetHeadingSubtitle"));
-        QCOMPARE(subtitle->palette().color(QPalette::WindowText),
-                 Palette::color(PaletteColor::muted, AppAppearance::cream));
+        const QColor text = subtitle->palette().color(QPalette::WindowText);
+        QVERIFY2(text == creamMuted,
+                 qPrintable(colourMismatch(name + QStringLiteral(": subtitle text"), text, creamMuted)));
     }
     // The other window's picker follows the stored choice as well.
     auto* otherPicker = second.inTab<AppearancePicker>(QStringLiteral("appearancePicker"));
@@ -379,9 +417,16 @@
             // expected to lie on the miniature and show the preview theme's paper. The point at x
             // = 6 and half the height is expected to lie on the card around it and show the screen
             // theme's surface colour.
-            QCOMPARE(image.pixelColor(12 + 3, 12 + 45).rgb(), previewTheme.previewPaper().rgb());
-            QCOMPARE(image.pixelColor(6, image.height() / 2).rgb(),
-                     Palette::color(PaletteColor::surface, screenTheme).rgb());
+            const QString card = QStringLiteral("%1 card on the %2 screen")
+                                     .arg(previewTheme.rawValue(), screenTheme.rawValue());
+            const QColor paper = image.pixelColor(12 + 3, 12 + 45);
+            const QColor ownPaper = previewTheme.previewPaper();
+            QVERIFY2(paper.rgb() == ownPaper.rgb(),
+                     qPrintable(colourMismatch(card + QStringLiteral(": miniature paper"), paper, ownPaper)));
+            const QColor surface = image.pixelColor(6, image.height() / 2);
+            const QColor screenSurface = Palette::color(PaletteColor::surface, screenTheme);
+            QVERIFY2(surface.rgb() == screenSurface.rgb(),
+                     qPrintable(colourMismatch(card + QStringLiteral(": card surface"), surface, screenSurface)));
         }
     }
 }
